`ListNodes` gives each collection a path, and `q417ctl hid` shows it so that somebody can take it and open it. The backend tests check the output of `EnumeratePaths` closely, but largely leave open whether the listing agrees with it. Please extend the hidraw backend tests so that the listed paths are compared with the enumerated ones for the node shapes already set up there, and for two interfaces that share one USB device. Listed paths should also be shown to open the collection they were listed for, including on a backend that has not enumerated before.

The backend hands out path strings in two ways. `EnumeratePaths` fills a vector of them, and `ListNodes` stores one in the `path` member of every `HidrawCollectionInfo`. The header describes that member as the path `EnumeratePaths` reports for this collection, so the two outputs are meant to be equal. Somebody reading the output of `q417ctl hid` depends on that promise, because the path shown there is the one they will try to open.

The present tests put most of their weight on the first output. The path-form test ends with `EXPECT_EQ(Paths(), expected)` and does not ask `ListNodes` about the same four nodes. The test with many nodes does call `ListNodes`, but its closing lines look at the errors and the empty collection list of the broken nodes. The replug test compares `after[0]` with `before[0]`, both of which come from enumeration.

The weakness is that the listing could drift away from enumeration without these places noticing. Take hidraw2 with its five collections. If `ListNodes` numbered collections from zero, its first path would contain `&col00` where enumeration gives `&col01`. Under the present lines, `EXPECT_EQ(Paths(), expected)` still passes, because it never looks at the listing. With the new comparison, the first entry for hidraw2 differs from the expected string and the test fails.

I want the comparison to be a single expression at each call site, so I add a fixture helper, `ListedPaths`, which flattens the nodes into a vector in listing order. Nodes come sorted by number and collections follow descriptor order, which is the same order the expected vector in the path-form test uses. A plain vector comparison therefore checks the strings, their number and their order together, and a failure points to the line in the test that made the comparison.

The helper takes the nodes as an argument instead of calling `ListNodes` itself. Two of the tests already hold a `nodes` vector, and each listing probes every device node, so listing again would only repeat that work. It also means the comparison is made on exactly the records that the neighbouring assertions inspect.

One case needs care. The header says that a node whose descriptor does not parse has no collections, but for a `sysfsError` it says only that the node is unusable. It does not promise an empty collection list. `ListedPaths` therefore passes over nodes with a `sysfsError`, so the test does not demand something the interface leaves open. In the test with thirteen nodes, hidraw4 should add nothing because its list is empty, and hidraw12 adds nothing because it is passed over, which leaves the 11 enumerated paths.

Equal strings are only half of what a reader of the listing needs, since the path also has to lead to the right collection. A second helper, `ExpectListedPathsOpen`, opens each listed path and compares `CollectionIndex` with the position in the node's `collections`. It also compares the descriptor size with `descriptorBytes`, and the vendor and product ids with those of the node. For the fourth collection of hidraw2, the path contains `&col04` and the opened device must report index 3.

That helper records a failure and moves on to the next path when an open returns null. A fatal assertion would end the helper at the first bad path and hide the state of the others, while continuing without the null check would dereference an empty pointer. The failure text carries the path and the backend's own error text, which should be enough to find the node concerned.

I do not call the opening helper everywhere. In the test that describes every node, hidraw5 has no device node, so its listed path is correct and still cannot be opened. There I only compare the listing with enumeration: five paths from hidraw2 and one from hidraw5 on both sides. The oversized hidraw7 reports a `descriptorError`, so by the header's description it has no collections to contribute.

The plain-folder case deserves both checks because the instance falls back to `0003:4A1D:7101`, without a dotted suffix. If the listing built its instance differently from enumeration, this is a likely place for it to show. The replug test gets the string comparison after the node returns, so a listing that still carried the old instance `0003:4A1D:7101.000A` would fail against `after`.

The fixture can also place several nodes below one USB device folder through `usbDevice`, which fits two interfaces of one receiver. I add a test with interface 0 on hidraw0 and interface 1 on hidraw1, both on the same device with `numInterfaces` set to 2. The expected paths are one with `&mi_00` and no `&col` part, then two with `&mi_01&col01` and `&mi_01&col02`. Each node must also be listed as composite with its own interface number.

In the same test I then remove hidraw0. The fixture deletes that node's HID folder and its class entry but leaves the shared USB folder, so hidraw1 remains a complete node. Its two paths must stay exactly as they were, in enumeration and in the listing. This pins down that a path depends on its own node and not on which sibling interfaces are present.

The last new test covers the way a listed path travels. One backend lists a five-collection node and a two-collection node, seven paths in total, and a second backend over the same roots opens them without having enumerated anything. The header says that `Open` accepts paths the backend produces for a node present now, and it names no earlier enumeration as a condition. After hidraw6 is removed, its listed path must be refused with `NotFound`, and a null result on its own would not tell me that.

All of this uses calls the backend and the fixture already declare, so no header or production code has to change. Existing assertions stay where they are, and the new ones stand beside them. I have not read the backend's implementation for this, so the expectations rest on its header and on the fixture. If one of them fails on the first run, I would first check whether the listing breaks its documented promise before touching the test.

@@ -45,6 +45,43 @@
         std::vector<std::string> paths;
         EXPECT_TRUE(backend.EnumeratePaths(paths));
         return paths;
+    }
+    // The paths ListNodes gave to its collections, in listing order. They are meant to equal what
+    // EnumeratePaths reports. A node with a sysfsError is unusable, so whatever collections it may
+    // carry are passed over.
+    static std::vector<std::string> ListedPaths(const std::vector<HidrawNodeInfo>& nodes) {
+        std::vector<std::string> paths;
+        for (const auto& node : nodes) {
+            if (!node.sysfsError.empty()) {
+                continue;
+            }
+            for (const auto& collection : node.collections) {
+                paths.push_back(collection.path);
+            }
+        }
+        return paths;
+    }
+    // Opens every listed path and checks that it leads to the collection it was listed for. A path
+    // that does not open is recorded as a failure, and the remaining ones are still tried.
+    static void ExpectListedPathsOpen(HidrawBackend& opener,
+                                      const std::vector<HidrawNodeInfo>& nodes) {
+        for (const auto& node : nodes) {
+            for (std::size_t i = 0; i < node.collections.size(); ++i) {
+                const std::string& path = node.collections[i].path;
+                HidOpenError error = HidOpenError::Other;
+                std::string text;
+                const auto device = opener.Open(path, {}, &error, &text);
+                if (device == nullptr) {
+                    ADD_FAILURE() << path << " does not open: " << text;
+                    continue;
+                }
+                EXPECT_EQ(error, HidOpenError::None) << path;
+                EXPECT_EQ(device->CollectionIndex(), i) << path;
+                EXPECT_EQ(device->ReportDescriptor().size(), node.descriptorBytes) << path;
+                EXPECT_EQ(device->Attributes().vendorId, node.vendorId) << path;
+                EXPECT_EQ(device->Attributes().productId, node.productId) << path;
+            }
+        }
     }
     // The device node path, which is always the last '#' field of a path string.
     std::string Dev(int number) { return fx.NodePath(number); }
@@ -92,6 +129,12 @@
         "hidraw#vid_4a1d&pid_7101#0005:4A1D:7101.0003#" + Dev(3),
     };
     EXPECT_EQ(Paths(), expected);
+
+    // The listing shows the same strings, and each one opens the collection it stands for.
+    const auto nodes = backend.ListNodes();
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(ListedPaths(nodes), expected);
+    ExpectListedPathsOpen(backend, nodes);
 }
 
 TEST_F(HidrawBackendTest, ManyNodesKeepNumericOrderAndBadDescriptorsAreSkipped) {
@@ -130,6 +173,9 @@
     EXPECT_FALSE(nodes[4].descriptorError.empty());
     EXPECT_TRUE(nodes[4].collections.empty());
     EXPECT_FALSE(nodes[12].sysfsError.empty());
+    // Without the two unusable nodes, the listing holds the enumerated paths in the same numeric
+    // order.
+    EXPECT_EQ(ListedPaths(nodes), paths);
 }
 
 TEST_F(HidrawBackendTest, InstanceComesFromSysfsAndChangesOnReplug) {
@@ -149,6 +195,8 @@
     const auto after = Paths();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NE(after[0], before[0]);
+    // The listing names the new instance too.
+    EXPECT_EQ(ListedPaths(backend.ListNodes()), after);
 
     HidOpenError error = HidOpenError::None;
     // The old path names the old instance, so it is refused even though the same device node
@@ -168,6 +216,10 @@
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], "hidraw#vid_4a1d&pid_7101#0003:4A1D:7101#" + Dev(0));
+    // The listing falls back to the same instance.
+    const auto nodes = backend.ListNodes();
+    EXPECT_EQ(ListedPaths(nodes), paths);
+    ExpectListedPathsOpen(backend, nodes);
     EXPECT_NE(backend.Open(paths[0], {}, nullptr, nullptr), nullptr);
 }
 
@@ -199,6 +251,8 @@
     // Six paths come from five collections of hidraw2 plus one of hidraw5, which is enumerated
     // despite its missing device node. hidraw7 adds none.
     EXPECT_EQ(Paths().size(), 6u);
+    // hidraw5 is listed with its path as well, although that path cannot be opened.
+    EXPECT_EQ(ListedPaths(nodes), Paths());
     const HidrawNodeInfo& m = nodes[0];
     EXPECT_EQ(m.nodeName, "hidraw2");
     EXPECT_EQ(m.devicePath, Dev(2));
@@ -239,6 +293,65 @@
     EXPECT_FALSE(g.openError.empty());
 }
 
+// Two interfaces of one USB device: both nodes sit below the same USB device folder, and each path
+// carries the interface number and instance of its own node.
+TEST_F(HidrawBackendTest, InterfacesOfOneUsbDeviceAreListedWithTheirOwnPaths) {
+    auto n0 = Node(0, test::UnnumberedVendorDescriptor());
+    n0.usbDevice = 1;
+    n0.interfaceNumber = 0;
+    n0.numInterfaces = 2;
+    fx.AddNode(n0);
+    auto n1 = Node(1, test::VendorConsumerDescriptor());
+    n1.usbDevice = 1;
+    n1.interfaceNumber = 1;
+    n1.numInterfaces = 2;
+    fx.AddNode(n1);
+
+    const std::vector<std::string> expected = {
+        "hidraw#vid_4a1d&pid_7101&mi_00#0003:4A1D:7101.0000#" + Dev(0),
+        "hidraw#vid_4a1d&pid_7101&mi_01&col01#0003:4A1D:7101.0001#" + Dev(1),
+        "hidraw#vid_4a1d&pid_7101&mi_01&col02#0003:4A1D:7101.0001#" + Dev(1),
+    };
+    EXPECT_EQ(Paths(), expected);
+    const auto nodes = backend.ListNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Node number and interface number are the same here.
+        EXPECT_TRUE(nodes[i].composite) << nodes[i].nodeName;
+        ASSERT_TRUE(nodes[i].interfaceNumber.has_value()) << nodes[i].nodeName;
+        EXPECT_EQ(*nodes[i].interfaceNumber, i);
+    }
+    EXPECT_EQ(ListedPaths(nodes), expected);
+    ExpectListedPathsOpen(backend, nodes);
+
+    // Without interface 0, the paths of interface 1 stay as they were.
+    fx.RemoveNode(0);
+    const std::vector<std::string> remaining = {expected[1], expected[2]};
+    EXPECT_EQ(Paths(), remaining);
+    EXPECT_EQ(ListedPaths(backend.ListNodes()), remaining);
+}
+
+// A path taken from the listing of one backend is opened by another one that has neither listed
+// nor enumerated anything.
+TEST_F(HidrawBackendTest, ListedPathsOpenOnABackendThatNeverEnumerated) {
+    fx.AddNode(Node(0, test::FiveCollectionMouseDescriptor()));
+    fx.AddNode(Node(6, test::VendorConsumerDescriptor()));
+    const auto nodes = backend.ListNodes();
+    ASSERT_EQ(nodes.size(), 2u);
+    // Five collections of hidraw0 plus two of hidraw6.
+    const auto listed = ListedPaths(nodes);
+    ASSERT_EQ(listed.size(), 7u);
+
+    HidrawBackend other(fx.SysfsRoot(), fx.DevRoot());
+    ExpectListedPathsOpen(other, nodes);
+
+    // Once the node is gone, its listed path is refused.
+    fx.RemoveNode(6);
+    HidOpenError error = HidOpenError::None;
+    EXPECT_EQ(other.Open(listed[6], {}, &error, nullptr), nullptr);
+    EXPECT_EQ(error, HidOpenError::NotFound);
+}
+
 TEST_F(HidrawBackendTest, OpensOnlyPathsItProduced) {
     fx.AddNode(Node(1, test::VendorConsumerDescriptor()));
     const auto paths = Paths();
